The projection tests say little about what happens away from the origin. The mirror test for the forward direction uses one latitude and one offset, the inverse direction has no mirror check, and the intermediate quantities of the forward result are checked only at the origin, where the longitude difference is zero. Extend the tests so that they cover these intermediates and the symmetry about 86 W in both directions over a range of positions. The grid round trip should also pin its shift in metres. Existing checks must stay as strict as they are.

The forward mirror test calls geodetic_to_crstm at latitude 44.0 with longitudes 87.0 and 85.0, and compares the two results. That is one latitude and one offset of one degree, and 44.0 is also the origin latitude. A fault that grows with the distance from the origin latitude, or one that shows only at another offset, could pass this test.

The intermediates have a similar gap. ForwardResult carries ep2, n, t, c and a because the kit prints them, so they are part of the interface and not only steps on the way to x and y. They are checked at the origin, where a is zero. A wrong a that happens to vanish there passes that check, and so does an n or c that is right only at that latitude.

More printed reference values would be the obvious remedy, but I have none for other points, and I do not want to copy numbers out of the program and call them references. The definitions in the header give relations that hold everywhere. Since c is ep2 times cos squared and t is tan squared, c * (1 + t) must equal ep2. Since a is the longitude difference times cos, the size of a times sqrt(1 + t) must equal the size of the longitude difference in radians.

The third relation concerns n. For an ellipsoid, the radius of curvature in the prime vertical times sqrt(1 + c) is the radius of curvature at the pole, which does not depend on latitude. I can therefore take that product at the origin and require the same value at each other latitude, within half a millimetre. This ties the off-origin values of n to the origin result without a new constant.

One worked value shows the idea. At latitude 44.0 the existing check expects c to be 0.0035263097. With the tangent squared of 44 degrees, about 0.93255489, the product c * (1 + t) is about 0.006814787, which is ep2. If c were computed with sin squared by mistake, the product would be ep2 times t, about 0.006355, and the check would fail by far more than its 1e-12 tolerance.

The angle conversion needs care. The comment at the top of the file says that pi must have its single-precision value, so the test has to convert degrees in the same way. One degree is about 0.01745329301 radians with the single-precision pi and 0.01745329252 with the full one, a difference of about 4.9e-10. A tolerance of 1e-10 on the longitude relation therefore still separates the two at a one-degree offset. For t I keep 0.5e-8, because the difference in pi moves t by about 8e-8 near 44 degrees. I compare the size of a in this relation, since the header does not state its sign convention. The mirror test then checks that a changes sign between the two sides.

For the forward mirror test, I keep each comparison and its 1e-6 tolerance, and run it over latitudes 42.0 to 45.5 and offsets 0.5 to 2.0 degrees, both in steps of 0.5. All of these values are exact in binary, so the loops reach their end points. The present inputs, 44.0 with 87.0 and 85.0, are the case with latitude 44.0 and offset 1.0, so nothing is lost. On the central meridian itself the longitude difference is zero, so x must be exactly 359987.0 at each latitude in the loop, and an exact comparison is justified there.

The inverse direction deserves the same treatment. Today its longitude is compared exactly with 86.0 at the origin, but no check sets a point to the west against its mirror image to the east. With x at 359987.0 minus and plus the same offset, the latitudes must agree and the longitudes must lie equally far from 86.0 on opposite sides. I use offsets from 15000 to 60000 metres, with y from 88128 to 557128, and a tolerance of 1e-8 degrees. At offset zero the longitude should be exactly 86.0 for each y, for the same reason as in the forward direction.

The round-trip loop already computes f, the grid position after one pass through both directions, but it compares only the geodetic values. The latitude shift is bounded between -0.0000040 and -0.0000025 degrees. A degree of latitude is about 111 kilometres, so a shift near -0.0000032 degrees is about 0.35 metres to the south. That is the figure that matters to someone who works in grid coordinates, so I want it pinned as well.

The bounds in metres have to follow from the bounds in degrees. The limits of the latitude shift correspond to roughly -0.44 and -0.28 metres in y, with a few millimetres added for the angle between the meridian and the grid at the eastern edge. I therefore require f.y - y to lie between -0.45 and -0.25. For x I allow 0.1 metres, because the two small effects on the easting should nearly cancel.

The failure messages should name the position, because a loop without them gives no hint where it broke. The round-trip loop already streams x and y, and I follow that style. The repeated 86.0 and 359987.0 become named constants in the tests I write or extend. The comment at the top of the file speaks only of printed values and half a unit of the last digit, so it needs a sentence about the checks that rest on relations instead.

@@ -2,6 +2,8 @@
 // below is given to the digit the kit prints it; the tolerance is half a unit
 // of that digit, tight enough to catch a constant taken in full double
 // precision (pi or the semi-major axis) instead of its single-precision value.
+// Between the reference points the tests check relations that the projection
+// must keep, such as its symmetry, each with a tolerance of its own.
 #include "gridkit/projection.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 
 using gridkit::crstm_to_geodetic;
 using gridkit::geodetic_to_crstm;
+
+constexpr double kCentralMeridian = 86.0;  // degrees, west positive
+constexpr double kFalseEasting = 359987.0;  // metres
+// Degrees are converted with the single-precision pi, as the kit does it.
+constexpr double kRadiansPerDegree =
+    static_cast<double>(3.14159265358979323846F) / 180.0;
 
 TEST(ProjectionForward, OriginGivesFalseEastingAndNorthingExactly) {
   const gridkit::ForwardResult r = geodetic_to_crstm(44.0, 86.0);
@@ -24,6 +32,24 @@
   EXPECT_NEAR(r.n, 6388648.395, 0.5e-3);
   EXPECT_NEAR(r.t, 0.93255489, 0.5e-8);
   EXPECT_NEAR(r.c, 0.0035263097, 0.5e-10);
+}
+
+TEST(ProjectionForward, IntermediatesAgreeAwayFromTheOrigin) {
+  // n * sqrt(1 + c) is the radius of curvature at the pole, whatever the
+  // latitude; cos^2 is 1 / (1 + tan^2), which ties c and a to t.
+  const gridkit::ForwardResult origin = geodetic_to_crstm(44.0, kCentralMeridian);
+  const double polar_radius = origin.n * std::sqrt(1.0 + origin.c);
+  for (double lat = 42.0; lat <= 45.5; lat += 0.5) {
+    const double tan_lat = std::tan(lat * kRadiansPerDegree);
+    for (double lon_west = 84.0; lon_west <= 87.0; lon_west += 0.5) {
+      const gridkit::ForwardResult r = geodetic_to_crstm(lat, lon_west);
+      const double offset = std::fabs(lon_west - kCentralMeridian) * kRadiansPerDegree;
+      EXPECT_NEAR(r.t, tan_lat * tan_lat, 0.5e-8) << lat << " " << lon_west;
+      EXPECT_NEAR(r.c * (1.0 + r.t), r.ep2, 1e-12) << lat << " " << lon_west;
+      EXPECT_NEAR(r.n * std::sqrt(1.0 + r.c), polar_radius, 0.5e-3) << lat << " " << lon_west;
+      EXPECT_NEAR(std::fabs(r.a) * std::sqrt(1.0 + r.t), offset, 1e-10) << lat << " " << lon_west;
+    }
+  }
 }
 
 struct ForwardCase {
@@ -46,14 +72,21 @@
 }
 
 TEST(ProjectionForward, WestPositiveLongitudeMirrorsAboutCentralMeridian) {
-  // 1 degree west of 86 W lies as far west of the origin as 1 degree east lies
-  // east of it; a sign fault in the longitude would put both on one side.
-  const gridkit::ForwardResult west = geodetic_to_crstm(44.0, 87.0);
-  const gridkit::ForwardResult east = geodetic_to_crstm(44.0, 85.0);
-  EXPECT_LT(west.x, 359987.0);
-  EXPECT_GT(east.x, 359987.0);
-  EXPECT_NEAR(west.x - 359987.0, -(east.x - 359987.0), 1e-6);
-  EXPECT_NEAR(west.y, east.y, 1e-6);
+  // A point west of 86 W lies as far west of the origin as its mirror image
+  // lies east of it; a sign fault in the longitude would put both on one side.
+  for (double lat = 42.0; lat <= 45.5; lat += 0.5) {
+    EXPECT_EQ(geodetic_to_crstm(lat, kCentralMeridian).x, kFalseEasting) << lat;
+    for (double offset = 0.5; offset <= 2.0; offset += 0.5) {
+      const gridkit::ForwardResult west = geodetic_to_crstm(lat, kCentralMeridian + offset);
+      const gridkit::ForwardResult east = geodetic_to_crstm(lat, kCentralMeridian - offset);
+      EXPECT_LT(west.x, kFalseEasting) << lat << " " << offset;
+      EXPECT_GT(east.x, kFalseEasting) << lat << " " << offset;
+      EXPECT_NEAR(west.x - kFalseEasting, -(east.x - kFalseEasting), 1e-6)
+          << lat << " " << offset;
+      EXPECT_NEAR(west.y, east.y, 1e-6) << lat << " " << offset;
+      EXPECT_NEAR(west.a, -east.a, 1e-12) << lat << " " << offset;
+    }
+  }
 }
 
 struct InverseCase {
@@ -78,6 +111,23 @@
   }
 }
 
+TEST(ProjectionInverse, EastingMirrorsAboutCentralMeridian) {
+  // Equal distances west and east of the false easting give the same latitude
+  // and longitudes equally far from 86 W.
+  for (double y = 88128.0; y <= 557128.0; y += 67000.0) {
+    EXPECT_EQ(crstm_to_geodetic(kFalseEasting, y).lon_west, kCentralMeridian) << y;
+    for (double offset = 15000.0; offset <= 60000.0; offset += 15000.0) {
+      const gridkit::Geodetic west = crstm_to_geodetic(kFalseEasting - offset, y);
+      const gridkit::Geodetic east = crstm_to_geodetic(kFalseEasting + offset, y);
+      EXPECT_GT(west.lon_west, kCentralMeridian) << offset << " " << y;
+      EXPECT_LT(east.lon_west, kCentralMeridian) << offset << " " << y;
+      EXPECT_NEAR(west.lon_west - kCentralMeridian, kCentralMeridian - east.lon_west, 1e-8)
+          << offset << " " << y;
+      EXPECT_NEAR(west.lat, east.lat, 1e-8) << offset << " " << y;
+    }
+  }
+}
+
 TEST(ProjectionInverse, OriginLongitudeIsExactlyTheCentralMeridian) {
   EXPECT_EQ(crstm_to_geodetic(359987.0, 344917.0).lon_west, 86.0);
 }
@@ -96,6 +146,10 @@
       EXPECT_LT(lat_shift, -0.0000025) << x << " " << y;
       EXPECT_GT(lat_shift, -0.0000040) << x << " " << y;
       EXPECT_NEAR(back.lon_west, g.lon_west, 0.000001) << x << " " << y;
+      // On the grid the same shift is about 0.35 m south, with X almost unchanged.
+      EXPECT_LT(f.y - y, -0.25) << x << " " << y;
+      EXPECT_GT(f.y - y, -0.45) << x << " " << y;
+      EXPECT_NEAR(f.x, x, 0.1) << x << " " << y;
     }
   }
 }
